Events, attribute value entries and site information are each returned as one memory block, and each is built by its own hand-written measure-then-fill loop. The protocol of the two passes is repeated three times, and a slip in one copy could make a block too small. The site information code also pairs source fields with result members by array position across two separate lists, which is easy to break when a field is added or moved. State the two-pass procedure once and keep each site field next to its member. Results, block layout, error codes and function signatures must stay as they are.

`MakeEvent`, `MakeValuesEntry` and `DAPIGetSiteInfoA` all return a structure followed by the data it points to, in one allocation. To do that, each of them opens a `for (Block b;;)` loop, takes the head structure, takes the parts, and then tests whether the head pointer is null. In the first round it is null, so control reaches `Allocate` and the loop runs again. In the second round there is memory, so the fields are filled and the function returns from inside the loop.

The loop is correct but awkward. It looks endless, and the reader has to work out that it runs at most twice, because the only exits are the return in the filled branch and the return after a failed `Allocate`. That argument has to be made again for each copy. The rule that the head must be taken first, so that its address is the one `DAPIFreeMemory` needs, is explained only in `MakeEvent`, although the other two functions depend on it just as much.

`DAPIGetSiteInfoA` has a second problem. It lists eight source strings in `fields`, copies them into `texts`, and then assigns `texts[0]` to `texts[7]` to eight members by number. The existing comment admits that the order in the two places must match. If someone inserted a field in the middle of `fields`, enlarged the array to fit and forgot to renumber the assignments, the code would still compile and would return the wrong text in several members.

I want one function template, `BuildResult<T>`, that owns the whole procedure. It takes the head, calls the layout code with a null result to measure, allocates, takes the head again, and calls the same layout code with the real result. Written as two explicit calls, the sequence needs no loop and no argument about termination. A failed allocation gives null, which is what `MakeEvent` and `MakeValuesEntry` return in that case today.

The layout code becomes a lambda that receives the block and the result pointer. The callers still have to test that pointer before writing, and the `Take` and `Text` calls have to stay outside that test, or the first pass would measure too little. I state that rule in the comment on the template, since that is where someone writing a fourth result will look. The note about the start of the block moves there too, because it now holds for every result built this way.

An alternative is to put the procedure into `Block` itself as a member. `Block` is declared in the internal header, though, and only these functions need the helper, so a template in an unnamed namespace keeps the change local. Another option is a separate size calculation for each structure, followed by a single fill. That would bring back the danger that the two-pass design avoids, namely two descriptions of the same layout that can drift apart.

For the site information I prefer a small table of member pointers. Each row holds the destination member of `DAPI_SITE_INFOA` and the source member of `dir::SiteInfo`, so a pair can be checked on one line and there are no indexes left. The loop over the table takes each text and stores it at once when there is a result. The rows keep the order of the present `fields` array, so the strings are placed in the block in the same sequence as now.

As an example, take a site whose `country` is "US" and whose `dsa` is "SRV1". Today the strings go through `fields[0]` and `fields[1]` into `texts[0]` and `texts[1]`, and from there into `pszCountry` and `pszDSA`. With the table, the first row copies "US" directly to `pszCountry` and the second copies "SRV1" to `pszDSA`. Swapping two rows would change only where the texts lie in the block and not which member gets which text, whereas swapping two entries of `fields` today gives both members the wrong text.

For `MakeEvent`, consider the code `DAPI_E_INVALID_PARAMETER` with the single insert "DAPIRead" and no attribute. Now, the first round takes the event and one text, and the second takes them again and sets `unSubst` to 1 and `rgpszSubst[0]` to the text. Under `BuildResult` the same two requests are made in the same order in each pass, so the offsets and the total size are equal and the fields get the same values. With ten inserts, `n` is still limited to `DAPI_MAX_SUBST`, which is 8, and the last two are dropped. The temporary `texts` array is no longer needed, because each pointer can be stored as soon as its text is taken.

The failure path of `DAPIGetSiteInfoA` needs some care. At present `*ppSiteInfo` is cleared at the start and remains null when `Allocate` fails, and the caller gets a `DAPI_E_NO_MEMORY` event. With the helper, its result is assigned to `*ppSiteInfo` directly, so a failure stores null again, and the final return chooses between null and the same event. An error from `Bind` still returns before any of this happens.

Nothing outside has to change. The import, export and write code calls `MakeEvent` with the same arguments as before, and its signature stays. `MakeValuesEntry` also keeps its signature, and the attribute loop between its head and its tail can stay as it is, because the names `b`, `entry` and `first` keep their meaning inside the lambda. The overview comment says that `Block` runs the layout code twice, which would no longer describe the code well, so it should name `BuildResult`.

A test should pin the visible results. For site information, it should use eight different strings and check every member, since equal or empty strings would hide a wrong pairing. For events, it should cover no inserts, exactly eight, and more than eight, each with and without an attribute. For a values entry, an empty attribute list and an attribute with several values are the useful cases. Each result should be released with a single `DAPIFreeMemory` call, which also confirms that the head is still at the start of its block.

@@ -16,7 +16,7 @@
 // Calls that return an event report success as null and clear their out parameters before they
 // check the other arguments. Names become full distinguished names in Resolve, and reads and binds
 // go through Call, which turns pipe, decoding and service failures into events. Decoded replies
-// are then laid out by Block, which runs the same layout code twice, first to measure and then to
+// are then laid out by BuildResult, which runs the same code twice, first to measure and then to
 // fill. A session handle is the address of a Session and is valid only while g_sessions holds it;
 // DAPIStartA inserts it, Lookup checks it and DAPIEnd removes it, all under g_sessionsLock.
 HINSTANCE g_module = nullptr;
@@ -60,28 +60,41 @@
     return m_base != nullptr;
 }
 
+namespace {
+
+// Builds a T and everything it points to in one block; null when there is no memory. fill(block,
+// result) runs twice: with a null result only to measure, then with the zeroed result to fill it.
+// Both runs must make the same Take and Text calls, so those stay outside the tests of result.
+template <class T, class Fill>
+T* BuildResult(Fill fill) {
+    Block b;
+    // The T is taken first in both passes and so sits at the start of the block; its address is
+    // therefore the one DAPIFreeMemory needs.
+    fill(b, static_cast<T*>(b.Take(sizeof(T), alignof(T))));
+    if (!b.Allocate()) return nullptr;
+    auto* result = static_cast<T*>(b.Take(sizeof(T), alignof(T)));
+    fill(b, result);
+    return result;
+}
+
+}  // namespace
+
 PDAPI_EVENTA MakeEvent(DWORD code, const std::vector<std::string>& inserts, std::string_view attribute) {
-    // Sized in a first pass, filled in the second.
-    for (Block b;;) {
-        // The event is taken first and so sits at the start of the block; its address is therefore
-        // the one DAPIFreeMemory needs. The texts follow it in the same block.
-        auto* e = static_cast<PDAPI_EVENTA>(b.Take(sizeof(DAPI_EVENTA), alignof(DAPI_EVENTA)));
-        // Inserts beyond DAPI_MAX_SUBST are dropped, since rgpszSubst is filled from an array of
-        // that size.
+    return BuildResult<DAPI_EVENTA>([&](Block& b, PDAPI_EVENTA e) {
+        // Inserts beyond DAPI_MAX_SUBST are dropped, since rgpszSubst is an array of that size.
         UINT n = UINT(inserts.size() < DAPI_MAX_SUBST ? inserts.size() : DAPI_MAX_SUBST);
-        char* texts[DAPI_MAX_SUBST] = {};
-        for (UINT i = 0; i < n; ++i) texts[i] = b.Text(inserts[i]);
+        for (UINT i = 0; i < n; ++i) {
+            char* text = b.Text(inserts[i]);
+            if (e) e->rgpszSubst[i] = text;
+        }
         char* attr = attribute.empty() ? nullptr : b.Text(attribute);
         if (e) {
             e->dwDAPIError = code;
-            for (UINT i = 0; i < n; ++i) e->rgpszSubst[i] = texts[i];
             e->unSubst = n;
             e->pszAttribute = attr;
             e->hinstDAPI = g_module;
-            return e;
-        }
-        if (!b.Allocate()) return nullptr;
-    }
+        }
+    });
 }
 
 PDAPI_EVENTA EventFromStatus(const dir::Status& s) { return MakeEvent(s.code, s.inserts); }
@@ -210,8 +223,7 @@
 }  // namespace
 
 PDAPI_ENTRY MakeValuesEntry(const std::vector<dir::Attribute>& attrs) {
-    for (Block b;;) {
-        auto* entry = static_cast<PDAPI_ENTRY>(b.Take(sizeof(DAPI_ENTRY), alignof(DAPI_ENTRY)));
+    return BuildResult<DAPI_ENTRY>([&](Block& b, PDAPI_ENTRY entry) {
         // One array slot per attribute holds its first value; further values are separate nodes
         // linked by pNextValue. Two attributes with one and three values take an array of 2 and
         // two extra nodes.
@@ -235,10 +247,8 @@
             entry->unAttributes = UINT(attrs.size());
             entry->ulEvalTag = VALUE_ARRAY;
             entry->rgEntryValues = first;
-            return entry;
-        }
-        if (!b.Allocate()) return nullptr;
-    }
+        }
+    });
 }
 
 PDAPI_ENTRY MakeNamesEntry(const std::vector<dir::Attribute>& attrs) {
@@ -376,28 +386,27 @@
     *ppSiteInfo = nullptr;
     dir::SiteInfo site;
     if (auto e = Bind(pszDSA ? pszDSA : "", site)) return e;
-    for (Block b;;) {
-        auto* info = static_cast<PDAPI_SITE_INFOA>(b.Take(sizeof(DAPI_SITE_INFOA), alignof(DAPI_SITE_INFOA)));
-        LPSTR texts[8];
-        // The order here must match the texts indexes assigned below; a field added or moved in
-        // one place has to change in the other.
-        const std::string* fields[8] = {&site.country, &site.dsa, &site.displayName, &site.organization,
-                                        &site.site, &site.siteDN, &site.serverDN, &site.organizationDN};
-        for (int i = 0; i < 8; ++i) texts[i] = b.Text(*fields[i]);
-        if (info) {
-            info->pszCountry = texts[0];
-            info->pszDSA = texts[1];
-            info->pszDisplayName = texts[2];
-            info->pszOrganization = texts[3];
-            info->pszSite = texts[4];
-            info->pszSiteDN = texts[5];
-            info->pszServerDN = texts[6];
-            info->pszOrganizationDN = texts[7];
-            *ppSiteInfo = info;
-            return nullptr;
-        }
-        if (!b.Allocate()) return MakeEvent(DAPI_E_NO_MEMORY, {});
-    }
+    // Each row pairs a member of the result with the field its text comes from.
+    static constexpr struct {
+        LPSTR DAPI_SITE_INFOA::*to;
+        std::string dir::SiteInfo::*from;
+    } kFields[] = {
+        {&DAPI_SITE_INFOA::pszCountry, &dir::SiteInfo::country},
+        {&DAPI_SITE_INFOA::pszDSA, &dir::SiteInfo::dsa},
+        {&DAPI_SITE_INFOA::pszDisplayName, &dir::SiteInfo::displayName},
+        {&DAPI_SITE_INFOA::pszOrganization, &dir::SiteInfo::organization},
+        {&DAPI_SITE_INFOA::pszSite, &dir::SiteInfo::site},
+        {&DAPI_SITE_INFOA::pszSiteDN, &dir::SiteInfo::siteDN},
+        {&DAPI_SITE_INFOA::pszServerDN, &dir::SiteInfo::serverDN},
+        {&DAPI_SITE_INFOA::pszOrganizationDN, &dir::SiteInfo::organizationDN},
+    };
+    *ppSiteInfo = BuildResult<DAPI_SITE_INFOA>([&](Block& b, PDAPI_SITE_INFOA info) {
+        for (const auto& f : kFields) {
+            char* text = b.Text(site.*f.from);
+            if (info) info->*f.to = text;
+        }
+    });
+    return *ppSiteInfo ? nullptr : MakeEvent(DAPI_E_NO_MEMORY, {});
 }
 
 void WINAPI DAPIFreeMemory(LPVOID lpVoid) {
